When a scheme has feature filters, checking one record costs far more than the question needs. Every word of the expected, input and output texts is turned into a feature string and sorted into a set, even when the filter asks for a single word in one column. On long lines nearly all of that work is thrown away. Checking a record should look only at the texts the filter asks about and give up at the first feature that is missing. The decisions must stay exactly as they are, as must the features listed for a record and the failure for an unreadable header.

The cost sits in the FilterByFeatures branch of passesFilter. It calls lineFeatures, which builds a std::set<std::string> of everything the record contains, and then asks std::includes whether the filter set lies inside it. The answer is one bool, yet each word is copied out of its text, joined to a prefix, and inserted into a tree, where it may cost a node and a heap string. The set is destroyed as soon as the bool is known.

There are smaller copies on the way. featureItemText returns a std::string, so even a raw item, whose text already lies in the record, is copied once before any word is read. The input text then goes through splitAt, which fills a vector with all its columns. The evaluation context, the raw line records and the scored line source all ask passesFilter about records, so I expect this work to be repeated for line after line of a test set.

Take the filter {"exp:dog", "out:cat"} and a record without a header whose expected text is "dog", whose input is "a b\tc" and whose output is "bird". Today the code builds "exp:dog", "in<1>:a", "in<1>:b", "in<2>:c" and "out:bird", five strings in a set, and std::includes then finds that "out:cat" is missing. The three input features could never have mattered, because the filter does not mention the input.

The better direction is to start from the filter. A feature text says where to look and for what, so I can take it apart and search only that text. This rests on one property of the words: isWordBreak counts ":" as a separator, so no word contains one. Every prefix built here ends in ":", so the last ":" of a feature text is always the boundary between prefix and word. That holds even when a column name from the header contains a ":" itself, since the name stands before the closing ">:".

With that, showsFeature splits at the last colon and compares the prefix. "exp:" leads to the expected text and "out:" to the output text. A prefix that begins with "in<" and ends with ">:" leads to the input columns whose name stands between the two. Those two markers cannot share a character, because one ends in "<" and the other begins with ">", so cutting five characters off such a prefix is always safe. Any other prefix answers false, which matches today, because no feature with such a prefix is ever built.

In the example above, "exp:dog" is found as the first word of the expected text, "out:cat" is not found in "bird", and the record is rejected. The input is never split and no feature string is made. For the filter {"in<2>:cat"} and the input "the dog\ta cat", today's set holds "in<1>:the", "in<1>:dog", "in<2>:a" and "in<2>:cat", and the record passes. The new search passes over the column named "1" without reading its words, then finds "cat" as the second word of the column named "2", and the record passes as well.

I also consider keeping a single walk over the record and ticking off filter features as their words turn up. That reads each text once however many features ask about it, but it needs a record of which features are still open, and it cannot reject before the walk is over. Searching once per feature may read the same text several times when a filter names many words of one column. Filters are written by hand as operations of a scheme, so they are probably short, and std::all_of stops at the first feature that is absent. I accept the repeated scan for the simpler code.

lineFeatures has to stay, since it is declared for other code and the header fuzzer and the unit tests call it. The danger is that listing features and searching for them drift apart. I therefore want both to rest on the same pieces: anyWord finds the words, anyColumn finds and names the columns, and the prefix spellings are constants used on both sides. The two walkers stop when their callback returns true; lineFeatures always returns false from its callbacks and so sees everything.

The copies go away with a small FeatureTexts struct. featureItemText now returns a view, either of the raw text inside the record or of a string into which the selected JSON texts are joined with TAB. Those joined strings are members, declared before the views so that they are constructed first. The struct must not be copied, because a copy's views would still point into the source object, so its copy operations are deleted. It lives only for the duration of one call, while the record is still held by reference.

The header needs care. TabularHeader reads its names at first use, and an empty or unreadable header file raises its InputError there. Today lineFeatures reaches columnNames() for every record when there is a header, because splitAt gives at least one column even for an empty text. If I read the names only when an "in<" feature needs them, a filter such as {"exp:dog"} would silently accept a broken header. FeatureTexts therefore asks for the names in its constructor, and the failure still comes with the first filtered record.

The column walk has to match splitAt exactly, since it takes over from it. An empty input is one empty column, and "a\t" is two columns, the second one empty. The loop handles both by ending only when no further TAB is found. With a header it also ends once the names run out, so surplus columns still give nothing. Without one, the name is std::to_string(i + 1), compared as text, so "in<02>:cat" does not match the second column, just as it does not today. Since splitAt has no use left here, the include of support/utf8.hpp can go.

Two columns may bear the same name in a header. In the set their words simply merge under one prefix. In the search, a column with the right name but without the word must not end the walk, so the callback returns true only when both the name and the word match. Malformed filter texts keep their meaning too. "exp:" has an empty word, "exp:a b" has a space in its word, and "exp:a:b" gets the prefix "exp:a:", so all three reject every record, because no word is empty or holds a separator and no part has that last prefix.

Two comments describe the old mechanism and have to follow. The one at the top says that lineFeatures builds a set for each record checked, and the one in filterFromFeatureFilterTexts explains NoFilter by the features that need not be built. NoFilter still accepts at once, but what it saves now is looking at the texts.

A test should pin the agreement between the two sides: for a range of records and filters, passesFilter must give the same answer as std::includes over lineFeatures. The cases worth spelling out are a duplicated column name with the word only in the second such column, a column name containing ":", more columns than names, an empty last column, Wrong and Done items, selected JSON texts, and the malformed filter texts above. One more should check that an empty header file still fails when the filter asks only about the expected text.

@@ -1,10 +1,10 @@
 /*
  * Chains text preprocessing steps and decides which records pass a feature filter. Filter texts
  * are collected from the scheme's operations, rewritten to the spelling of feature texts and kept
- * in a sorted set. For each record checked against such a set, lineFeatures builds the record's
- * own set of word features, and the record passes when it contains the whole filter set. Both
- * sides are compared as plain strings, so the prefixes built here must match the spelling used in
- * filters.
+ * in a sorted set. A record passes when its texts show every feature of that set: passesFilter
+ * looks for the filter's features one by one in the texts they name, while lineFeatures lists all
+ * the features of a record. The two must agree, so both take words, columns and prefixes from the
+ * same helpers, and the prefixes must match the spelling used in filters.
  */
 #include "vantu/inputs/data_source.hpp"
 
@@ -12,44 +12,116 @@
 #include <utility>
 
 #include "support/thread_scratch.hpp"
-#include "support/utf8.hpp"
 
 namespace vantu {
 
 namespace {
 
-// The text of an item for the features: selected JSON texts are joined with TAB here.
-std::string featureItemText(const SourceItem<ItemTarget>& item) {
+// The text of an item for the features: a view of the raw text itself, or of `joined`, over which
+// selected JSON texts are written joined with TAB.
+std::string_view featureItemText(const SourceItem<ItemTarget>& item, std::string& joined) {
   const auto* got = std::get_if<Got<ItemTarget>>(&item);
-  if (got == nullptr) return std::string();
+  if (got == nullptr) return std::string_view();
   struct Visitor {
-    std::string operator()(const RawItemTarget& raw) const { return raw.text; }
-    std::string operator()(const PartiallyParsedItemTarget& partial) const {
-      std::string text;
+    std::string& joined;
+    std::string_view operator()(const RawItemTarget& raw) const { return raw.text; }
+    std::string_view operator()(const PartiallyParsedItemTarget& partial) const {
+      joined.clear();
       for (std::size_t i = 0; i < partial.texts.size(); ++i) {
-        if (i > 0) text += '\t';
-        text += partial.texts[i];
+        if (i > 0) joined += '\t';
+        joined += partial.texts[i];
       }
-      return text;
+      return joined;
     }
   };
-  return std::visit(Visitor{}, got->item);
+  return std::visit(Visitor{joined}, got->item);
 }
 
 // The same separators as in field_texts_detail::forEachSeparatedPiece; the two must agree for
 // filters to see the words that features are made of.
 bool isWordBreak(char c) { return c == ' ' || c == '\t' || c == ':'; }
 
-void addWordFeatures(std::set<std::string>& features, const std::string& prefix, std::string_view text) {
+constexpr std::string_view kExpectedPrefix = "exp:";
+constexpr std::string_view kOutputPrefix = "out:";
+// The name of an input column stands between these two in the prefix of its words.
+constexpr std::string_view kInputOpening = "in<";
+constexpr std::string_view kInputClosing = ">:";
+
+// The texts of one record that features are made of: views into the record or into the joined
+// texts kept here, hence no copies.
+struct FeatureTexts {
+  // The column names are asked for whatever the features sought, so that a header that cannot be
+  // read fails with every filter.
+  FeatureTexts(const std::optional<TabularHeader>& inHeader, const TargetRecord& record)
+      : columnNames(inHeader ? &inHeader->columnNames() : nullptr),
+        expected(featureItemText(record.expected, joinedExpected)),
+        input(featureItemText(record.input, joinedInput)),
+        output(featureItemText(record.output, joinedOutput)) {}
+  FeatureTexts(const FeatureTexts&) = delete;
+  FeatureTexts& operator=(const FeatureTexts&) = delete;
+
+  const std::vector<std::string>* columnNames;  // null without a header
+  std::string joinedExpected, joinedInput, joinedOutput;  // made before the views into them
+  std::string_view expected, input, output;
+};
+
+// Calls onWord(word) with the words of the text in order until it returns true; tells whether it
+// did.
+template <typename OnWord>
+bool anyWord(std::string_view text, OnWord onWord) {
   std::size_t position = 0;
   while (position < text.size()) {
     while (position < text.size() && isWordBreak(text[position])) ++position;
     std::size_t start = position;
     while (position < text.size() && !isWordBreak(text[position])) ++position;
-    // position equals start when the text ends in separators, and no feature with an empty word
-    // may be added then. Repeated words collapse in the set.
-    if (position > start) features.insert(prefix + std::string(text.substr(start, position - start)));
-  }
+    // position equals start when the text ends in separators; there is no empty word.
+    if (position > start && onWord(text.substr(start, position - start))) return true;
+  }
+  return false;
+}
+
+// The same for the input columns, with onColumn(name, text). Without a header the columns count
+// from 1; columns beyond the header have no name and are left out.
+template <typename OnColumn>
+bool anyColumn(const FeatureTexts& texts, OnColumn onColumn) {
+  const std::vector<std::string>* names = texts.columnNames;
+  std::size_t start = 0;
+  for (std::size_t i = 0; names == nullptr || i < names->size(); ++i) {
+    const std::size_t end = std::min(texts.input.find('\t', start), texts.input.size());
+    const std::string number = names == nullptr ? std::to_string(i + 1) : std::string();
+    const std::string_view name = names == nullptr ? number : (*names)[i];
+    if (onColumn(name, texts.input.substr(start, end - start))) return true;
+    if (end == texts.input.size()) return false;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Repeated words collapse in the set.
+void addWordFeatures(std::set<std::string>& features, const std::string& prefix, std::string_view text) {
+  anyWord(text, [&](std::string_view word) {
+    features.insert(prefix + std::string(word));
+    return false;
+  });
+}
+
+// Whether lineFeatures would list the feature, found without making the list.
+bool showsFeature(const FeatureTexts& texts, std::string_view feature) {
+  // No word holds a ":", so the last one ends the prefix, even after a column name with a ":".
+  const std::size_t colon = feature.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view prefix = feature.substr(0, colon + 1);
+  const auto isSought = [word = feature.substr(colon + 1)](std::string_view shown) { return shown == word; };
+  if (prefix == kExpectedPrefix) return anyWord(texts.expected, isSought);
+  if (prefix == kOutputPrefix) return anyWord(texts.output, isSought);
+  // The opening and the closing cannot overlap, so a prefix with both has room for both.
+  if (!prefix.starts_with(kInputOpening) || !prefix.ends_with(kInputClosing)) return false;
+  const std::string_view sought =
+      prefix.substr(kInputOpening.size(), prefix.size() - kInputOpening.size() - kInputClosing.size());
+  // Several columns may bear the name; the word may stand in any of them.
+  return anyColumn(texts, [&](std::string_view name, std::string_view column) {
+    return name == sought && anyWord(column, isSought);
+  });
 }
 
 }  // namespace
@@ -112,8 +184,8 @@
 
 Filter filterFromFeatureFilterTexts(const std::optional<TabularHeader>& inHeader,
                                     const std::vector<std::string>& operationTexts) {
-  // An empty list becomes NoFilter, so passesFilter can accept records without building their
-  // features.
+  // An empty list becomes NoFilter, so passesFilter can accept records without looking at their
+  // texts.
   if (operationTexts.empty()) return NoFilter{};
   FilterByFeatures filter{inHeader, {}};
   for (const std::string& text : operationTexts) filter.filterFeatures.insert(filterFeatureText(text));
@@ -142,27 +214,18 @@
 // for one of those finds no match here through its own form.
 std::set<std::string> lineFeatures(const std::optional<TabularHeader>& inHeader,
                                    const TargetRecord& record) {
+  const FeatureTexts texts(inHeader, record);
   std::set<std::string> features;
-  addWordFeatures(features, "exp:", featureItemText(record.expected));
-  std::string inputText = featureItemText(record.input);
-  // The columns are views into inputText, which is why that text is held in a named variable until
-  // the loop is done.
-  std::vector<std::string_view> columns = support::splitAt(inputText, '\t');
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    std::string column;
-    if (inHeader) {
-      const std::vector<std::string>& names = inHeader->columnNames();
-      // Columns beyond the header have no name to build a prefix from, so they add no features.
-      if (i >= names.size()) break;
-      column = names[i];
-    } else {
-      // Without a header the columns count from 1: the word cat in the second column gives
-      // "in<2>:cat".
-      column = std::to_string(i + 1);
-    }
-    addWordFeatures(features, "in<" + column + ">:", columns[i]);
-  }
-  addWordFeatures(features, "out:", featureItemText(record.output));
+  addWordFeatures(features, std::string(kExpectedPrefix), texts.expected);
+  // Without a header the word cat in the second column gives "in<2>:cat".
+  anyColumn(texts, [&features](std::string_view name, std::string_view column) {
+    std::string prefix(kInputOpening);
+    prefix += name;
+    prefix += kInputClosing;
+    addWordFeatures(features, prefix, column);
+    return false;
+  });
+  addWordFeatures(features, std::string(kOutputPrefix), texts.output);
   return features;
 }
 
@@ -171,12 +234,11 @@
     const TargetRecord& record;
     bool operator()(const NoFilter&) const { return true; }
     bool operator()(const FilterByFeatures& byFeatures) const {
-      std::set<std::string> features = lineFeatures(byFeatures.filterInHeader, record);
-      // std::includes needs both ranges sorted in the same order, which two std::set<std::string>
-      // provide. All filter features must be present: {"exp:dog", "out:cat"} rejects a record that
-      // has just "exp:dog".
-      return std::includes(features.begin(), features.end(), byFeatures.filterFeatures.begin(),
-                           byFeatures.filterFeatures.end());
+      const FeatureTexts texts(byFeatures.filterInHeader, record);
+      // All filter features must be present: {"exp:dog", "out:cat"} rejects a record that has just
+      // "exp:dog". The first one missing settles it.
+      return std::all_of(byFeatures.filterFeatures.begin(), byFeatures.filterFeatures.end(),
+                         [&texts](const std::string& feature) { return showsFeature(texts, feature); });
     }
   };
   return std::visit(Visitor{record}, filter);
